The byte positions of the NGDP header are written as bare numbers in the encoder, the decoder, the in-place accessors, the reception checks and the receive pre-check. A comment asks maintainers to keep them in step by hand, and the rule for which packet types use the last eight header bytes is repeated too. Please state the header layout and that rule once and have all of those places use it, so that a field that leaves a gap or overlaps another stops the build. Wire bytes, decoded values, verdicts and function signatures must stay exactly as they are.

The header layout has no single home today. `ngdpEncodeHeader` writes the source id at `out + 4`, `ngdpDecodeHeader` reads it at `p + 4`, and both the short-datagram branch of `ngdpCheckReception` and `ngdpCheckPacket` read it at `bytes + 4`. The sequence sits at 20 in the encoder, in the decoder and in two accessors. Every one of these numbers is correct, but only reading them side by side shows it.

The code admits the weakness itself. The comment above `ngdpSetSequence` says that the offsets must stay in step with `ngdpEncodeHeader`, which is a rule that the compiler could enforce. The accessors matter because senders encode a header once and then patch its field 18 or sequence in place, so a disagreement between the two would damage packets that were encoded correctly.

A second fact is repeated in the same way: what the bytes at offsets 24 to 31 mean. `ngdpHeaderLength`, the encoder and the decoder each combine `hasFragmentFields` with a comparison against `NGDP_NULL_BROADCAST`. Together they say that types 1 and 6 carry fragment fields, type 4 carries a reliability and any other type carries nothing. That is a choice between three cases, spelled out three times as a pair of tests.

To see what a slip costs, suppose that someone writes the fragment length at `out + 26` in the encoder instead of `out + 28`. For a total length of 3000 and a fragment length of 1432, offsets 24 to 27 should hold 00 00 0B B8. The misplaced write turns them into 00 00 05 98, so the decoder reads a total length of 1432, and offsets 28 and 29 are never written. The present code compiles without complaint in that state.

I want a field to be a value that carries its own offset, with a type that fixes its width and byte order. A small `Field` template covers the 16-bit, 32-bit and double fields, and a separate `AddressField` covers the source id and the group. Overloads of `get` and `put` choose the right byte helper from the field's type. A caller then names `kSequenceField` and cannot read it with the wrong width.

Named integer constants for the offsets would be the smaller step, but they solve only half of the problem. The call would still choose between `get32`, `get16` and `getAddress`, and nothing would stop `get32` from being applied to the offset of the fragment length. Addresses need care for the same reason: they are four bytes wide like the instance id, but they stay in network order. Giving them their own type keeps that distinction in the table.

I also consider copying the bytes into a packed struct, and I reject it. The struct would still need a byte order conversion for every field except the addresses, and the accessors work on single fields inside a buffer. The present byte helpers already work at any alignment, so I keep them and put the field table on top.

With offsets and widths in one table, the compiler can check the layout. Each field has an `end()`, and a chain of `static_assert` lines requires it to equal the offset of the next field. The common part has to end at `kNgdpShortHeader`, and both the fragment fields and the reliability have to fill the space from there to `kNgdpLongHeader` exactly. In the example above, a fragment length declared at 26 fails, because the total length ends at 28. The assertions cannot catch a field declared with the wrong byte order, so a test of the exact bytes is still needed for that.

The meaning of the last eight bytes becomes a small enumeration, `Tail`, with one function, `tailOf`, that maps a packet type to it. `ngdpHeaderLength` returns the short length for `Tail::kNone` and the long one otherwise, so an unknown type still gives 24, as it does now. The encoder and the decoder keep their two branches but test the tail. `hasFragmentFields` has no remaining purpose, so it goes away.

The reliability is the one field that needs more than a plain load or store. The encoder copies the double into a 64-bit integer and writes the high half first, and the decoder does the reverse. I move both conversions into the `get` and `put` overloads for a double field, together with the comment that explains the order. A reliability of 60.0 is 0x404E000000000000, so offsets 24 to 31 hold 40 4E followed by six zero bytes, both under the present lines and under the new ones.

For a data packet the result is just as fixed. With type 1, total length 3000, fragment length 1432 and fragment index 2, offsets 24 to 31 are 00 00 0B B8 05 98 00 02 before and after, and the encoder returns 32. Decoding those 32 bytes gives 3000, 1432 and 2 again. The decoder still clears these fields first and returns early below `kNgdpLongHeader`, so a 24-byte data packet still reads as zeros there.

The reception code changes only in how it names its reads. In the branch for 20 to 23 bytes, the magic and the source id come from the table, and the source id ends at offset 8, well inside 20 bytes. For type 4, `*hasReliability` now compares `length` with `kReliabilityField.end()`. That is 32, the value of `kNgdpLongHeader`, so 31 bytes still give false and 32 bytes give true, and the line now says which field it is asking about. In `ngdpCheckPacket` the group slot and the source id are still read as addresses, so they compare directly with `localAddress`.

The comment above the accessors has to change, because its first sentence will no longer be true: the offsets come from the same table as the encoder's. Its second half stays important. The fragment length has meaning only in types 1 and 6, and `ngdpGetFragmentLength` does not look at the type, so a caller still has to know what it holds. I keep that warning.

Tests should pin the wire bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. One exact byte image each for a type 1, a type 3 and a type 4 header covers the three tails. Setting the sequence and field 18 in place and then decoding covers the accessors. Type 4 at 31 and 32 bytes covers the presence flag. Each of these should give the same result with the present code, which is what makes them a fair guard for this work.

@@ -47,7 +47,92 @@
 
 void putAddress(zoxqm_u8* p, zoxqm_u32 v) { std::memcpy(p, &v, 4); }
 
-bool hasFragmentFields(zoxqm_u16 type) { return type == NGDP_DATA || type == NGDP_UNICAST_DATA; }
+// A header field: its offset, and a type that fixes its width and byte order. All code that touches
+// a header goes through get and put with one of the fields below, so reading and writing cannot
+// disagree about a field.
+template <typename Value>
+struct Field {
+  zoxqm_u32 offset;
+  constexpr zoxqm_u32 end() const { return offset + zoxqm_u32{sizeof(Value)}; }
+};
+
+// As wide as a 32-bit field, but its value stays in network order.
+struct AddressField {
+  zoxqm_u32 offset;
+  constexpr zoxqm_u32 end() const { return offset + zoxqm_u32{sizeof(zoxqm_ipaddr32)}; }
+};
+
+zoxqm_u16 get(const zoxqm_u8* header, Field<zoxqm_u16> f) { return get16(header + f.offset); }
+zoxqm_u32 get(const zoxqm_u8* header, Field<zoxqm_u32> f) { return get32(header + f.offset); }
+zoxqm_ipaddr32 get(const zoxqm_u8* header, AddressField f) { return getAddress(header + f.offset); }
+
+zoxqm_f64 get(const zoxqm_u8* header, Field<zoxqm_f64> f) {
+  const zoxqm_u8* p = header + f.offset;
+  const zoxqm_u64 bits = (zoxqm_u64{get32(p)} << 32) | get32(p + 4);
+  zoxqm_f64 v;
+  static_assert(sizeof v == sizeof bits);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+void put(zoxqm_u8* header, Field<zoxqm_u16> f, zoxqm_u16 v) { put16(header + f.offset, v); }
+void put(zoxqm_u8* header, Field<zoxqm_u32> f, zoxqm_u32 v) { put32(header + f.offset, v); }
+void put(zoxqm_u8* header, AddressField f, zoxqm_ipaddr32 v) { putAddress(header + f.offset, v); }
+
+// The double goes through an integer so that its bytes leave high half first: 60.0 is
+// 0x404E000000000000 and starts with 40 4E on the wire.
+void put(zoxqm_u8* header, Field<zoxqm_f64> f, zoxqm_f64 v) {
+  zoxqm_u64 bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  put32(header + f.offset, static_cast<zoxqm_u32>(bits >> 32));
+  put32(header + f.offset + 4, static_cast<zoxqm_u32>(bits));
+}
+
+// The layout of the header. Every type has the first seven fields.
+constexpr Field<zoxqm_u32> kMagicField{0};
+constexpr AddressField kSourceIdField{4};
+constexpr Field<zoxqm_u32> kInstanceIdField{8};
+constexpr AddressField kGroupField{12};
+constexpr Field<zoxqm_u16> kTypeField{16};
+constexpr Field<zoxqm_u16> kField18{18};
+constexpr Field<zoxqm_u32> kSequenceField{20};
+// The tail of a long header: either the three fragment fields or the reliability.
+constexpr Field<zoxqm_u32> kTotalLengthField{24};
+constexpr Field<zoxqm_u16> kFragmentLengthField{28};
+constexpr Field<zoxqm_u16> kFragmentIndexField{30};
+constexpr Field<zoxqm_f64> kReliabilityField{24};
+
+// The fields follow each other without gap or overlap and fill both header lengths exactly.
+static_assert(kMagicField.offset == 0);
+static_assert(kMagicField.end() == kSourceIdField.offset);
+static_assert(kSourceIdField.end() == kInstanceIdField.offset);
+static_assert(kInstanceIdField.end() == kGroupField.offset);
+static_assert(kGroupField.end() == kTypeField.offset);
+static_assert(kTypeField.end() == kField18.offset);
+static_assert(kField18.end() == kSequenceField.offset);
+static_assert(kSequenceField.end() == kNgdpShortHeader);
+static_assert(kTotalLengthField.offset == kNgdpShortHeader);
+static_assert(kTotalLengthField.end() == kFragmentLengthField.offset);
+static_assert(kFragmentLengthField.end() == kFragmentIndexField.offset);
+static_assert(kFragmentIndexField.end() == kNgdpLongHeader);
+static_assert(kReliabilityField.offset == kNgdpShortHeader);
+static_assert(kReliabilityField.end() == kNgdpLongHeader);
+
+// What a packet type keeps behind the short header.
+enum class Tail { kNone, kFragment, kReliability };
+
+Tail tailOf(zoxqm_u16 type) {
+  switch (type) {
+    case NGDP_DATA:
+    case NGDP_UNICAST_DATA:
+      return Tail::kFragment;
+    case NGDP_NULL_BROADCAST:
+      return Tail::kReliability;
+    default:
+      return Tail::kNone;
+  }
+}
 
 void formatAddress(zoxqm_ipaddr32 address, char* out, socklen_t size) {
   struct in_addr in;
@@ -58,42 +143,36 @@
 }  // namespace
 
 zoxqm_u32 ngdpHeaderLength(zoxqm_u16 type) {
-  return hasFragmentFields(type) || type == NGDP_NULL_BROADCAST ? kNgdpLongHeader
-                                                                : kNgdpShortHeader;
+  return tailOf(type) == Tail::kNone ? kNgdpShortHeader : kNgdpLongHeader;
 }
 
 zoxqm_u32 ngdpEncodeHeader(const NgdpHeader& h, zoxqm_u8* out) {
-  put32(out, h.magic);
-  putAddress(out + 4, h.sourceId);
-  put32(out + 8, h.instanceId);
-  putAddress(out + 12, h.group);
-  put16(out + 16, h.type);
-  put16(out + 18, h.field18);
-  put32(out + 20, h.sequence);
-  if (hasFragmentFields(h.type)) {
-    put32(out + 24, h.totalLength);
-    put16(out + 28, h.fragmentLength);
-    put16(out + 30, h.fragmentIndex);
-  } else if (h.type == NGDP_NULL_BROADCAST) {
-    // The double goes through an integer so that its bytes leave high half first: 60.0 is
-    // 0x404E000000000000 and starts with 40 4E on the wire.
-    zoxqm_u64 bits;
-    static_assert(sizeof bits == sizeof h.reliability);
-    std::memcpy(&bits, &h.reliability, sizeof bits);
-    put32(out + 24, static_cast<zoxqm_u32>(bits >> 32));
-    put32(out + 28, static_cast<zoxqm_u32>(bits));
+  put(out, kMagicField, h.magic);
+  put(out, kSourceIdField, h.sourceId);
+  put(out, kInstanceIdField, h.instanceId);
+  put(out, kGroupField, h.group);
+  put(out, kTypeField, h.type);
+  put(out, kField18, h.field18);
+  put(out, kSequenceField, h.sequence);
+  const Tail tail = tailOf(h.type);
+  if (tail == Tail::kFragment) {
+    put(out, kTotalLengthField, h.totalLength);
+    put(out, kFragmentLengthField, h.fragmentLength);
+    put(out, kFragmentIndexField, h.fragmentIndex);
+  } else if (tail == Tail::kReliability) {
+    put(out, kReliabilityField, h.reliability);
   }
   return ngdpHeaderLength(h.type);
 }
 
 void ngdpDecodeHeader(const zoxqm_u8* p, zoxqm_u32 length, NgdpHeader* h) {
-  h->magic = get32(p);
-  h->sourceId = getAddress(p + 4);
-  h->instanceId = get32(p + 8);
-  h->group = getAddress(p + 12);
-  h->type = get16(p + 16);
-  h->field18 = get16(p + 18);
-  h->sequence = get32(p + 20);
+  h->magic = get(p, kMagicField);
+  h->sourceId = get(p, kSourceIdField);
+  h->instanceId = get(p, kInstanceIdField);
+  h->group = get(p, kGroupField);
+  h->type = get(p, kTypeField);
+  h->field18 = get(p, kField18);
+  h->sequence = get(p, kSequenceField);
   // Cleared first, so a reused header keeps no old values and a packet of 24 to 31 bytes reads as
   // zeros here.
   h->totalLength = 0;
@@ -101,13 +180,13 @@
   h->fragmentIndex = 0;
   h->reliability = 0;
   if (length < kNgdpLongHeader) return;
-  if (hasFragmentFields(h->type)) {
-    h->totalLength = get32(p + 24);
-    h->fragmentLength = get16(p + 28);
-    h->fragmentIndex = get16(p + 30);
-  } else if (h->type == NGDP_NULL_BROADCAST) {
-    const zoxqm_u64 bits = (zoxqm_u64{get32(p + 24)} << 32) | get32(p + 28);
-    std::memcpy(&h->reliability, &bits, sizeof bits);
+  const Tail tail = tailOf(h->type);
+  if (tail == Tail::kFragment) {
+    h->totalLength = get(p, kTotalLengthField);
+    h->fragmentLength = get(p, kFragmentLengthField);
+    h->fragmentIndex = get(p, kFragmentIndexField);
+  } else if (tail == Tail::kReliability) {
+    h->reliability = get(p, kReliabilityField);
   }
 }
 
@@ -133,12 +212,16 @@
   return get32(bytes + kNgdpShortHeader + 4 * i);
 }
 
-// These offsets must stay in step with ngdpEncodeHeader. The fragment length has meaning only in
-// types 1 and 6, since type 4 keeps its reliability in those bytes.
-void ngdpSetSequence(zoxqm_u8* header, zoxqm_u32 sequence) { put32(header + 20, sequence); }
-zoxqm_u32 ngdpGetSequence(const zoxqm_u8* header) { return get32(header + 20); }
-void ngdpSetField18(zoxqm_u8* header, zoxqm_u16 value) { put16(header + 18, value); }
-zoxqm_u16 ngdpGetFragmentLength(const zoxqm_u8* header) { return get16(header + 28); }
+// These use the same fields as ngdpEncodeHeader. The type is not looked at: the fragment length has
+// meaning only in types 1 and 6, since type 4 keeps its reliability in those bytes.
+void ngdpSetSequence(zoxqm_u8* header, zoxqm_u32 sequence) {
+  put(header, kSequenceField, sequence);
+}
+zoxqm_u32 ngdpGetSequence(const zoxqm_u8* header) { return get(header, kSequenceField); }
+void ngdpSetField18(zoxqm_u8* header, zoxqm_u16 value) { put(header, kField18, value); }
+zoxqm_u16 ngdpGetFragmentLength(const zoxqm_u8* header) {
+  return get(header, kFragmentLengthField);
+}
 
 zoxqm_u16 ngdpEncodeKept(zoxqm_u32 seq, zoxqm_u32 low) {
   if (seq < low) return 0x4000;
@@ -220,8 +303,8 @@
   if (length < kNgdpShortHeader) {
     // Room for magic and source id only: enough for the malformed report.
     *h = NgdpHeader{};
-    h->magic = get32(bytes);
-    h->sourceId = getAddress(bytes + 4);
+    h->magic = get(bytes, kMagicField);
+    h->sourceId = get(bytes, kSourceIdField);
     h->type = 0;
     return h->magic != kNgdpMagic ? NGDP_BAD_MAGIC : NGDP_IGNORE;
   }
@@ -252,7 +335,7 @@
     // The short form is accepted too; the flag tells a missing reliability from one that is really
     // 0.
     case NGDP_NULL_BROADCAST:
-      *hasReliability = length >= kNgdpLongHeader;
+      *hasReliability = length >= kReliabilityField.end();
       return NGDP_ACCEPT;
     case NGDP_TIMED_OUT:
     case NGDP_ACK_REQUEST:
@@ -286,12 +369,12 @@
   (void)port;
   *group = 0;
   if (length < kNgdpShortHeader) return true;
-  const zoxqm_ipaddr32 slot = getAddress(bytes + 12);
+  const zoxqm_ipaddr32 slot = get(bytes, kGroupField);
   if (ngdpIsClassD(slot)) *group = slot;
   // Daemons sharing an address also share its source id, so a match with the local address would
   // not prove the packet is our own.
   if (reusePort) return true;
-  const zoxqm_ipaddr32 sourceId = getAddress(bytes + 4);
+  const zoxqm_ipaddr32 sourceId = get(bytes, kSourceIdField);
   if (sourceId == localAddress) return false;
   // All zeros and all ones read the same in either byte order, so no conversion is needed.
   if (sourceId == 0 || sourceId == 0xFFFFFFFFu || *sender == 0 || *sender == 0xFFFFFFFFu) {
